The tests for the float WAVE writer use 2 channels at 44100 Hz throughout, although both the header function and the file writer take the channel count and the sample rate as parameters. A writer that treats every frame as 8 bytes would go unnoticed. We want coverage of mono at 22050 Hz and six channels at 48000 Hz, for the header fields that depend on them and for whole files in which the sound ends before the file does. The existing stereo checks must stay as strict as they are, and the writer itself should not change.

The writer's interface is wider than what the tests ask of it. `floatWavHeader` and `writeFloatWav` both take a channel count and a sample rate, but `writtenWav` passes the literals 2 and 44100 to `writeFloatWav`. The two file tests that use it build their expected headers with the same pair. Whatever the writer does with other values is therefore unchecked in these places.

This matters because the channel count enters several calculations that stereo cannot tell apart from constants. With 2 channels a frame is always 8 bytes, so code that multiplies by a fixed 8 gives the same result as code that multiplies by channels times the float size. The same holds for 44100 and the byte rate. I have no sign that the writer makes this mistake, and I expect the new cases to pass as it stands. The point is that such a mistake would be caught.

The obstacle is in the helper itself. Apart from the literals in the call, it sizes its read buffer as `kWavHeaderSize + size_t{frames} * 8 + 1`, which is a stereo assumption too. For five frames of six channels that gives 58 + 40 + 1, so 99 bytes, while the correct file has 58 + 120, so 178 bytes. `fread` would fill the 99 bytes and stop, and a size check would then fail on a perfectly good file. So the buffer has to follow the channel count together with the call.

I give `writtenWav` two more parameters, `channels` and `sampleRate`, pass them through, and size the buffer with `channels * sizeof(float)`. The same six-channel file then gets a buffer of 179 bytes, and `fread` returns 178. The one spare byte keeps its purpose, since a file that is too long still shows up in the returned size. The multiplication starts from `size_t{frames}`, so it stays in `size_t` as it does now.

Default arguments of 2 and 44100 would spare the two existing calls, but I prefer to write the values out. Each test builds its expected header from the same two numbers a few lines below the call, and seeing them in both places makes the comparison easy to follow. For stereo the new expression still comes to 8 bytes per frame, so the existing tests read exactly as much as before and their assertions stay untouched.

I also consider one shared checker that computes the expected size, sound length and silence from its arguments. It would shorten the file tests, but it would repeat the arithmetic that the writer has to get right, and an error in the reasoning could then sit on both sides. Literal byte counts such as 24 and 24000 in the present tests are independent of that arithmetic, so the new tests follow the same style.

For the header I want the dependent fields spelled out as numbers. With 1000 mono frames at 22050 Hz, the block align is 4, the byte rate is 88200, the data size is 4000 and the RIFF size is 4050. With 1000 frames of six channels at 48000 Hz, the block align is 24, the byte rate is 1152000, the data size is 24000 and the RIFF size is 24050. A fixed frame size of 8 bytes would give a data size of 8000 in both cases, so both tests would fail.

The `fact` chunk deserves a check in both header tests. Its count is in sample frames, so it must be 1000 whether there is one channel or six. Using the same frame count in both tests makes that visible, and a writer that counted individual floats would give 6000 for six channels. The format tag and the 32 bits per sample do not depend on the layout, so I check them here too: more than two channels should not lead to a different format tag, because the interface describes the files as format tag 3.

The file tests need sound that ends before the file does, because that is where a wrong frame size moves the boundary between samples and silence. For mono I pass six floats but only three sound frames in a file of ten. The correct output has 12 bytes of sound and 28 bytes of zeros. If the sound were sized as stereo, 24 bytes would be copied, and the nonzero floats 1.0, -1.0 and 0.75 would land where silence belongs. Because the vector really holds those floats, such a mistake shows up as a failed check instead of a read past the buffer.

Six channels cover the opposite direction. Two sound frames are 12 floats, or 48 bytes, in a file of five frames, which leaves 72 bytes of silence. Sizing the sound as stereo would copy just 16 bytes, so the comparison over 48 bytes would fail. All twelve values are nonzero and distinct, so a dropped, zeroed or reordered channel is visible as well.

Both new file tests assert the size first, as the present ones do, so the later comparisons never run over a short vector. They then compare the header with `floatWavHeader` for the same arguments, which is enough because the header tests pin its fields separately. I leave out a file without any sound frames, since it is a separate question from the channel layout. The comment at the top should mention the layouts covered, and no new include is needed.

@@ -1,4 +1,5 @@
-// The float WAVE writer: header fields byte by byte, the samples after it.
+// The float WAVE writer: header fields byte by byte, the samples after it, for mono, stereo and
+// six channels.
 #include "tools/capture/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,47 @@
   EXPECT_EQ(data, 61507968u);
 }
 
+TEST(FloatWavHeader, AMonoFrameIsOneFloat) {
+  const auto h = floatWavHeader(1000, 1, 22050);
+  EXPECT_EQ(u32(&h[4]), 4050u);
+  EXPECT_EQ(u16(&h[20]), 3);
+  EXPECT_EQ(u16(&h[22]), 1);
+  EXPECT_EQ(u32(&h[24]), 22050u);
+  // Byte rate is 22050 * 4 and block align is 4.
+  EXPECT_EQ(u32(&h[28]), 88200u);
+  EXPECT_EQ(u16(&h[32]), 4);
+  EXPECT_EQ(u16(&h[34]), 32);
+  EXPECT_EQ(u32(&h[46]), 1000u);
+  EXPECT_EQ(u32(&h[54]), 4000u);
+}
+
+TEST(FloatWavHeader, ASixChannelFrameIsSixFloats) {
+  const auto h = floatWavHeader(1000, 6, 48000);
+  EXPECT_EQ(u32(&h[4]), 24050u);
+  EXPECT_EQ(u16(&h[20]), 3);
+  EXPECT_EQ(u16(&h[22]), 6);
+  EXPECT_EQ(u32(&h[24]), 48000u);
+  // Byte rate is 48000 * 24 and block align is 24.
+  EXPECT_EQ(u32(&h[28]), 1152000u);
+  EXPECT_EQ(u16(&h[32]), 24);
+  EXPECT_EQ(u16(&h[34]), 32);
+  // The fact chunk counts frames, so the number of channels does not change it.
+  EXPECT_EQ(u32(&h[46]), 1000u);
+  EXPECT_EQ(u32(&h[54]), 24000u);
+}
+
 // The file as writeFloatWav leaves it in a fresh temporary file.
-std::vector<uint8_t> writtenWav(const std::vector<float>& samples, uint32_t soundFrames, uint32_t frames) {
+std::vector<uint8_t> writtenWav(const std::vector<float>& samples, uint32_t soundFrames, uint32_t frames,
+                                uint16_t channels, uint32_t sampleRate) {
   // tmpfile's file is removed when it is closed.
   std::FILE* file = std::tmpfile();
   std::string error;
-  EXPECT_TRUE(writeFloatWav(fileno(file), "test.wav", samples.data(), soundFrames, frames, 2, 44100, &error))
+  EXPECT_TRUE(writeFloatWav(fileno(file), "test.wav", samples.data(), soundFrames, frames, channels, sampleRate,
+                            &error))
       << error;
   // The buffer is one byte larger than the expected file, so a longer file shows up in the size
   // that fread returns.
-  std::vector<uint8_t> bytes(kWavHeaderSize + size_t{frames} * 8 + 1);
+  std::vector<uint8_t> bytes(kWavHeaderSize + size_t{frames} * channels * sizeof(float) + 1);
   std::rewind(file);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
@@ -69,7 +101,7 @@
 TEST(FloatWavFile, HeaderThenTheSamplesAsTheyAre) {
   const std::vector<float> samples = {0.0f, -1.0f, 0.5f, 1.0f, -0.25f, 0.125f};
   // 6 interleaved floats make 3 stereo frames, or 24 bytes after the header.
-  const std::vector<uint8_t> bytes = writtenWav(samples, 3, 3);
+  const std::vector<uint8_t> bytes = writtenWav(samples, 3, 3, 2, 44100);
   ASSERT_EQ(bytes.size(), kWavHeaderSize + 24);
   const auto header = floatWavHeader(3, 2, 44100);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
@@ -80,12 +112,36 @@
   const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
   // Only 2 frames, 16 bytes, come from the samples. The header still counts all 3000 frames, and
   // the remaining bytes must be zero, which is 0.0f silence.
-  const std::vector<uint8_t> bytes = writtenWav(samples, 2, 3000);
+  const std::vector<uint8_t> bytes = writtenWav(samples, 2, 3000, 2, 44100);
   ASSERT_EQ(bytes.size(), kWavHeaderSize + 24000);
   const auto header = floatWavHeader(3000, 2, 44100);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderSize, samples.data(), 16), 0);
   EXPECT_TRUE(std::all_of(bytes.begin() + kWavHeaderSize + 16, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FloatWavFile, MonoSoundEndsAfterItsOwnFrames) {
+  // Only the first 3 floats are sound. The other 3 would land in the silence if the writer took a
+  // frame for 2 floats.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.75f};
+  const std::vector<uint8_t> bytes = writtenWav(samples, 3, 10, 1, 22050);
+  ASSERT_EQ(bytes.size(), kWavHeaderSize + 40);
+  const auto header = floatWavHeader(10, 1, 22050);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderSize, samples.data(), 12), 0);
+  EXPECT_TRUE(std::all_of(bytes.begin() + kWavHeaderSize + 12, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FloatWavFile, SixChannelSoundKeepsEveryChannel) {
+  // 2 frames of 6 floats are 48 bytes of sound, and 3 more frames are 72 bytes of silence.
+  const std::vector<float> samples = {0.125f,  0.25f,  0.375f,  0.5f,  0.625f,  0.75f,
+                                      -0.125f, -0.25f, -0.375f, -0.5f, -0.625f, -0.75f};
+  const std::vector<uint8_t> bytes = writtenWav(samples, 2, 5, 6, 48000);
+  ASSERT_EQ(bytes.size(), kWavHeaderSize + 120);
+  const auto header = floatWavHeader(5, 6, 48000);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderSize, samples.data(), 48), 0);
+  EXPECT_TRUE(std::all_of(bytes.begin() + kWavHeaderSize + 48, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FloatWavFile, AFailedWriteNamesTheFileAndTheSystemsReason) {
